The dotenv line fuzz target accepts any refusal from `parse_dotenv_line`. If the parser starts rejecting comment lines, blank lines or ordinary definitions such as `A='x' # note`, the target returns quietly and the fuzzer reports nothing. Loading stops at the first malformed line, so a wrong refusal would also lose the definitions after it. The target should stop with a clear message when a blank or comment line without a NUL byte is refused, or when a definition that the documented syntax clearly allows is refused. Genuinely malformed lines must stay acceptable refusals, and the existing checks must keep their strength.

The target calls `parse_dotenv_line` once on the input and then checks properties of the result. The order of those checks is the problem. After the NUL byte assertion comes `if (!parsed) return 0;`, and the assertion about blank and comment lines stands below it. That assertion therefore runs only when the parser has already accepted the line. It can catch a comment that sets a variable, but it cannot catch a comment that is reported as malformed.

The same early return hides wrong refusals of definitions. If the parser returned an error for `A=1`, the target would treat it as it treats a line without "=". The later checks on the name, the value and the reading back need a parsed definition, so a parser that refuses too much gives them less to examine and looks healthy. This matters outside the fuzzer because `load_dotenv` stops at the first malformed line, so one wrong refusal also drops the definitions that follow it.

The refusal branch needs assertions of its own. The first is simple: a line whose stripped body is empty or starts with "#" must not be refused, unless it holds a NUL byte. The NUL exception has to be explicit, because the present assertion already demands that a line such as "#" followed by a NUL byte is refused. I make the NUL branch assert the refusal and return, so the checks after it can assume that the line has no NUL byte.

The second assertion needs some knowledge of what a good definition looks like. One alternative is to generate well-formed lines from the fuzz data and require them to parse. `check_reads_back` already does something close to that for values that were read successfully, but it starts from an accepted line, and the spellings it writes are fixed. Judging the refused input itself covers whatever spacing, comments and escapes the fuzzer finds, so I prefer a small recogniser, `well_formed_definition`, that answers only yes or no.

The recogniser must not become a second parser whose own mistakes stop the fuzzer. It does not compute the value, and it answers yes only where the documented syntax leaves no doubt. Two spellings are doubtful. In `A='x'#c` the "#" touches the closing quote, while an inline comment is described as a "#" after a blank. In `export =x` the word could be the prefix or the name. I let the recogniser answer no for both, so the parser may accept or refuse them as it does today. For the second case it is simplest to exclude the name "export" altogether.

For the name, I take the text before the first "=", strip it, and remove a leading `export` only when a blank follows it. The existing `valid_name` then judges what remains. A line such as `exported=1` keeps its whole name, because the character after the first six letters is not a blank. A commented-out definition such as `#A=1` gives the name `#A`, which is invalid, so the recogniser makes no claim about it and the comment assertion covers it.

An unquoted value has no malformed form once NUL bytes are ruled out, so empty text and text that does not start with a quote count as well-formed. A quoted value needs its closing quote. In double quotes the search steps over a backslash together with the character after it, and in single quotes a backslash is an ordinary character. Stepping over two characters is also safe for a backslash that the parser keeps, since the only following characters that could change the search are the quote and another backslash, and both of those are documented escapes.

Take the line `# note` and suppose that the parser refuses it. Under the present lines `parsed` holds an error, the target returns 0, and the fuzzer moves on. Under the new lines `sets_nothing` is true, so the target stops with "a blank or comment line was refused". If the parser accepts the line and sets nothing, both versions return 0.

Now take `A='x' # note`, again refused. The present lines return 0. With the new lines the name is `A`, the closing quote is found at index 2 of the value text, and what follows it starts with a blank and, once stripped, with "#". The definition is well-formed, so the target stops with "a well-formed definition was refused". By contrast, `A='x'y` has text right after the quote, and in `A="x\"` the search runs past the end of the text. The recogniser answers no for both, and their refusal stays acceptable.

The recogniser has to work on `body`, which has one trailing carriage return removed, and not on `line`. Otherwise a definition with a "\r\n" line end would show a stray character after its closing quote. The test for an opening quote is now needed in two places, so I give it the name `is_quoted` and use it in the existing condition for unquoted values as well. That condition is the exact negation of the helper, so its assertions apply to the same inputs as before. The comment at the top lists the properties and has to mention the two new ones.

The existing assertions keep their conditions and messages. Useful seed inputs would be a comment with a carriage return at the end, `export A = 1`, a double-quoted value with an escaped quote, and the malformed and doubtful spellings above, which must not stop the target when they are refused. I expect the parser to satisfy the new assertions because they follow its documented syntax, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The `.env` line reader. Properties: a definition's name is a valid variable name and its value
 // holds no NUL byte (both go to setenv); a line without "=" or with a NUL byte defines nothing; a
-// blank or comment line sets nothing; an unquoted value is trimmed and holds no inline comment
+// blank or comment line sets nothing, and without a NUL byte it is not refused; neither is a
+// well-formed definition; an unquoted value is trimmed and holds no inline comment
 // (a "#" after a blank); and every value read comes back unchanged when written again, double-
 // quoted with escapes and, when it holds no "'", single-quoted.
 
@@ -13,6 +14,10 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quoted(std::string_view text) {
+    return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
 
 bool valid_name(std::string_view name) {
     if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
@@ -27,6 +32,40 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The name in the text before a line's first "=", without `export` and the blanks around it.
+std::string_view written_name(std::string_view before) {
+    constexpr std::string_view kExport = "export";
+    const std::string_view name = strip(before);
+    if (name.size() > kExport.size() && name.starts_with(kExport) && is_blank(name[kExport.size()]))
+        return strip(name.substr(kExport.size()));
+    return name;
+}
+
+// Whether the stripped text after the "=" is surely a value: unquoted, or quoted with its closing
+// quote and then only blanks and a comment. A "#" that touches the closing quote is not sure.
+bool well_formed_value(std::string_view text) {
+    if (!is_quoted(text)) return true;
+    const char quote = text.front();
+    size_t end = 1;
+    while (end < text.size() && text[end] != quote) {
+        const bool escape = quote == '"' && text[end] == '\\';
+        end += escape ? 2 : 1;
+    }
+    if (end >= text.size()) return false;
+    const std::string_view rest = text.substr(end + 1);
+    const std::string_view trailing = strip(rest);
+    return trailing.empty() || (is_blank(rest.front()) && trailing.front() == '#');
+}
+
+// Whether a line without NUL bytes is surely a definition, so that the reader must take it. The
+// name "export" is left out: in `export =x` it may be the prefix or the name.
+bool well_formed_definition(std::string_view body) {
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = written_name(body.substr(0, equals));
+    return valid_name(name) && name != "export" && well_formed_value(strip(body.substr(equals + 1)));
 }
 
 std::string double_quoted(std::string_view value) {
@@ -74,12 +113,19 @@
     std::string_view body = line;
     if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
     const std::string_view stripped = strip(body);
-    if (line.find('\0') != std::string_view::npos) VELKOR_ASSERT(!parsed, "a line with a NUL byte was taken");
-    if (!parsed) return 0;
-    if (stripped.empty() || stripped.front() == '#')
-        VELKOR_ASSERT(!*parsed, "a blank or comment line sets a variable");
+    const bool sets_nothing = stripped.empty() || stripped.front() == '#';
+    if (line.find('\0') != std::string_view::npos) {
+        VELKOR_ASSERT(!parsed, "a line with a NUL byte was taken");
+        return 0;
+    }
+    if (!parsed) {
+        VELKOR_ASSERT(!sets_nothing, "a blank or comment line was refused");
+        VELKOR_ASSERT(!well_formed_definition(body), "a well-formed definition was refused");
+        return 0;
+    }
+    if (sets_nothing) VELKOR_ASSERT(!*parsed, "a blank or comment line sets a variable");
     if (!*parsed) {
-        VELKOR_ASSERT(stripped.empty() || stripped.front() == '#', "a definition that sets nothing");
+        VELKOR_ASSERT(sets_nothing, "a definition that sets nothing");
         return 0;
     }
     const auto& [name, value] = **parsed;
@@ -87,7 +133,7 @@
     VELKOR_ASSERT(valid_name(name), "an invalid variable name");
     VELKOR_ASSERT(value.find('\0') == std::string::npos, "a value with a NUL byte");
     const std::string_view after = strip(body.substr(body.find('=') + 1));
-    if (after.empty() || (after.front() != '"' && after.front() != '\'')) {
+    if (!is_quoted(after)) {
         VELKOR_ASSERT(strip(value) == value, "an unquoted value with blanks around it");
         VELKOR_ASSERT(value.find(" #") == std::string::npos && value.find("\t#") == std::string::npos,
                       "an unquoted value holds its inline comment");
